Some error numbers with a well-known meaning have no standard sentence and come out as "Application-defined or object-defined error". Committing with no transaction open (3034) and a damaged database file (3343) are two of them. So are the runtime numbers for out of memory, subscript out of range, division by zero, file already open, device I/O error, file already exists, disk full, input past end of file, permission denied and disk not ready. Give these numbers sentences that say what happened, so that users can act on them. Numbers without a known meaning keep the present general text.

describe maps an error number to its standard sentence through one switch, and any number without a case lands in default, which returns "Application-defined or object-defined error". That fallback is right for a number that nobody has given a meaning, because raise has to work for any int. It is a poor answer for a number whose meaning is settled. The text then tells the user nothing, and the only clue is the number itself, which somebody has to look up.

Two such gaps matter most. The transaction code calls VbError::raise with the bare number 3034 and the source "CommitTrans" when no transaction is open, so that error carries the general text today. The err namespace also names DamagedDatabase as 3343, yet describe has no case for it, although its neighbour CantOpenDatabase has one. The SQLite error translation probably uses 3343 for a corrupt file. Whether it takes the text from describe or writes its own still has to be checked, but the missing sentence is a gap in either case.

The same reasoning covers a small group of classic runtime numbers. The switch already describes bad file name, file not found, and path and access errors, but not disk full, permission denied, file already exists or the other file and device errors between them. It knows Overflow and TypeMismatch, but not out of memory, subscript out of range or division by zero. I do not know of a caller that raises these today. They belong to the runtime numbering the program follows, though, and a sentence for each costs one line.

With describe(3034), the present lines give "Application-defined or object-defined error", and the new lines give "No transaction is open". With describe(err::DamagedDatabase), the result changes from that same general text to "The database file is damaged". A number such as 9999 has no case before or after, so it still gets the general text.

I considered putting the number into the default text instead, for example in brackets after the sentence. That would alter the text of every unlisted number and would still leave the user to look up what 3034 means. Separate cases are better, because they say what happened. The new numbers other than 3343 have no name in err, and I want to leave the header alone, so I name them in an unnamed namespace at the top of this source file. The cases then read like the existing ones, and callers go on passing the plain number. If one of them later gets a name in err, its case can switch to that name without any change in behaviour.

The wording needs some care, because callers sometimes append a colon and a name to a sentence, as the renderer does with FileNotFound. The new sentences therefore end without a period. The sentence for 3034 does not mention committing, because the source already names the call, and another operation that needs a transaction can then share the number. The damaged-file sentence stays apart from CantOpenDatabase because the remedy differs: a wrong path or a missing right can be corrected, while a damaged file needs a good copy. No new value may repeat an existing case, and the compiler rejects a duplicate in the switch, so a clash cannot slip through.

Handlers tell errors apart by number, and no number changes, so the visible effect is limited to the text of the numbers that gain a case. A test should pin describe for 3034 and err::DamagedDatabase, a few of the runtime numbers such as 9, 61 and 70, and the general text for an unknown number. It should also catch the error from raise(3034, "CommitTrans") and check that number, description and source all arrive. The comment at default should also say where a number with a known meaning belongs, so that the next one does not stay on the fallback unnoticed.

@@ -7,15 +7,45 @@
 
 namespace tw {
 
+namespace {
+
+// Numbers that have a sentence below but no name in err. They are named here so that their cases
+// read like the others; a caller raises them by the plain number, as CommitTrans does with 3034.
+constexpr int OutOfMemory = 7;
+constexpr int SubscriptOutOfRange = 9;
+constexpr int DivisionByZero = 11;
+constexpr int FileAlreadyOpen = 55;
+constexpr int DeviceIoError = 57;
+constexpr int FileAlreadyExists = 58;
+constexpr int DiskFull = 61;
+constexpr int InputPastEnd = 62;
+constexpr int PermissionDenied = 70;
+constexpr int DiskNotReady = 71;
+constexpr int NoTransaction = 3034;
+
+}  // namespace
+
 // A plain lookup that throws nothing of its own and changes no state, so callers may also use a
 // sentence as part of a longer text.
 QString VbError::describe(int number) {
     switch (number) {
     case err::InvalidArgument: return QStringLiteral("Invalid procedure call or argument");
     case err::Overflow: return QStringLiteral("Overflow");
+    case OutOfMemory: return QStringLiteral("Out of memory");
+    case SubscriptOutOfRange: return QStringLiteral("Subscript out of range");
+    case DivisionByZero: return QStringLiteral("Division by zero");
     case err::TypeMismatch: return QStringLiteral("Type mismatch");
+    // The sentences for files and disks end without a period, so that a caller can add a colon
+    // and the name of the file.
     case err::BadFileName: return QStringLiteral("Bad file name or number");
     case err::FileNotFound: return QStringLiteral("File not found");
+    case FileAlreadyOpen: return QStringLiteral("File already open");
+    case DeviceIoError: return QStringLiteral("Device I/O error");
+    case FileAlreadyExists: return QStringLiteral("File already exists");
+    case DiskFull: return QStringLiteral("Disk full");
+    case InputPastEnd: return QStringLiteral("Input past end of file");
+    case PermissionDenied: return QStringLiteral("Permission denied");
+    case DiskNotReady: return QStringLiteral("Disk not ready");
     case err::PathFileAccess: return QStringLiteral("Path/File access error");
     case err::PathNotFound: return QStringLiteral("Path not found");
     case err::InvalidUseOfNull: return QStringLiteral("Invalid use of Null");
@@ -35,6 +65,11 @@
     case err::DatabaseReplaced: return QStringLiteral("The database file was replaced since it was opened; nothing was stored.");
     case err::ItemNotFound: return QStringLiteral("Item not found in this collection");
     case err::CantOpenDatabase: return QStringLiteral("Cannot open the database file");
+    // Kept apart from the sentence before: a wrong path or a missing right can be corrected, but a
+    // damaged file needs a good copy in its place.
+    case err::DamagedDatabase: return QStringLiteral("The database file is damaged");
+    // The source names the call that needed the transaction, such as CommitTrans.
+    case NoTransaction: return QStringLiteral("No transaction is open");
     case err::InvalidPath: return QStringLiteral("Not a valid path");
     case err::SyntaxError: return QStringLiteral("Syntax error in query expression");
     // raiseSqlite chooses between this sentence and the next by its lock context: a failed step of
@@ -48,7 +83,9 @@
     case err::NoSuchTable: return QStringLiteral("The database has no such table or query");
     case err::StoredValueRefused: return QStringLiteral("A record holds a value the screens do not store");
     // A number without a case above still gets a text, so raise works for any number; the number
-    // in the error remains what tells such errors apart.
+    // in the error remains what tells such errors apart. A number with a known meaning should get
+    // a case of its own instead, under its name in err or, if it has none there, under a name at
+    // the top of this file.
     default: return QStringLiteral("Application-defined or object-defined error");
     }
 }
